The request body tests mostly use filled-in requests. Members that are always written are hardly checked while blank, so if one started to disappear from the body, the server would get a different request and the tests would still pass. The tests should pin the body of blank create, certificate, volume and token requests. For secrets, they should tell a list or map that was never set from one given empty. They should also cover organisation limits, scale and volume options set one at a time, including an empty amount. Existing checks must stay as they are.

The table in MarkedMembersAreLeftOutOrKept compares encoded request bodies with literal JSON. It is good at one question: whether a member that may be left out is really left out when it was not set. The opposite question, whether a member that must always be written is still there when it holds nothing, is barely asked. The extend_volume case shows the pattern, because it sends a size of 4gb and expects exactly that size back in the body.

That pattern has a blind spot. Whether a member is dropped is decided by a mark in the field list of its record, and a mark that drops empty values has no effect on a filled value. If size in ExtendVolumeRequest gained such a mark by mistake, the body for 4gb would still be {"size":"4gb"} and the case would still pass. Only a request with an empty size shows the difference, because today it encodes as {"size":""} and with the mark it would encode as {}.

The same reasoning applies to the other texts without a mark: the slug and name of an organisation, the name and org of an app, the hostname of a certificate, the name of a volume, and the kind and name of a token. For each of these, a default-built request is the sharpest input. A default CreateTokenRequest is especially useful because it mixes both behaviours: org, app and the expiry fall away, while kind and name stay, which gives {"kind":"","name":""}.

Lists and maps need more than a blank request, since they have three states rather than two. The values of SetSecretsRequest and the names of UnsetSecretsRequest are held in a type that remembers whether they were ever given. Never set is written as null, given but empty is written as [] or {}, and anything else is written in full. The table already has set_secrets_never_set, which expects {"values":null}, but it has no counterpart for a map that was given empty, and the names list is only tried with A and B in it.

There is a small trap in building the middle state. Empty braces on such a list or map pick the default constructor, so they produce the never-set state and the body says null. I therefore call markPresent() on an empty member, which states the intent directly. With that, an UnsetSecretsRequest whose names are marked present encodes as {"names":[]}, while a default one encodes as {"names":null}. A comment beside these requests records the difference, because the two look alike when read quickly.

I also want a SetSecretsRequest with only stage set. It encodes as {"values":null,"stage":true}, which shows that an unset map keeps its key even when another member gives the body something to say. The stage flag also needs its false side on the unset request. The present unset_secrets case uses true, so a second one with the same two names and false should give just {"names":["A","B"]}, and only the flag differs between them.

On the optional side, the organisation limits are tried as zero apps alone, as nothing at all, and as all three together. No case sets a single text limit, so I add one with only the storage limit, expecting {"max_storage":"20gb"}. I also add one with an empty memory limit that was set, expecting {"max_memory":""}. The second extends the rule that the comment above onlyZeroApps states for zero: a value that was set is sent, even when it is the empty value of its type.

ScaleRequest gets the same treatment. It is tried with a zero count and with memory alone, so I add the request with nothing set, the one with both members, and the one with an empty memory amount. The last expects {"memory":""} and would catch a switch from an optional amount to a plain text that is dropped when empty. CreateVolumeRequest is tried with the name alone and with everything, so I add size alone and region alone; each proves that the two options are left out independently of each other.

I considered putting every new case into the existing table. The name of that test speaks of marked members, however, and the blank requests are about members without a mark, so a failure there would be reported under a misleading heading. A second test, UnmarkedMembersAreAlwaysWritten, keeps the two rules apart, while the cases for optional members go next to their relatives in the present table.

I also thought about moving the loop into a shared helper, since both tests would use it. The loop body is a single EXPECT_EQ that prints the case name, and moving it would mean indenting the whole present table anew for no gain in checking. Repeating that short loop is the cheaper choice, and it leaves the present cases exactly as they stand. Decoding each body back into its request is another possible check, but it tests the reader rather than the text that goes to the server, so I leave it out.

Nothing outside the tests has to change, because each expected text follows from the field lists and the writing rules as they are now. Whether the server accepts a blank slug or a null list is its own decision, and these tests make no claim about it. They only fix what is sent, so that an answer to such a request depends on what the caller really gave.

The comment at the top of the file should say that the tests also cover how blank members are written, since that becomes half of their purpose. I keep the literals as raw strings in the same form as the present ones, so that a reader can compare {}, null, [] and "" at a glance. Each new case has a name of its own, and the failure message therefore points straight to the request and the state that changed.

@@ -1,4 +1,5 @@
-// Request bodies as the server receives them.
+// Request bodies as the server receives them. Besides filled requests, the tests pin what becomes
+// of a member that holds nothing: it is left out, or written as null, as zero or as an empty value.
 #include <gtest/gtest.h>
 
 #include "api/alerts.h"
@@ -38,6 +39,11 @@
   UpdateOrgRequest onlyZeroApps;
   onlyZeroApps.maxApps = 0;
   UpdateOrgRequest allLimits{5, "8gb", "20gb"};
+  // Each limit stands on its own, and an amount that was set to an empty text is sent like the zero.
+  UpdateOrgRequest onlyStorage;
+  onlyStorage.maxStorage = "20gb";
+  UpdateOrgRequest emptyMemory;
+  emptyMemory.maxMemory = "";
 
   // The same rule for a list and a text: an empty value that was set is sent as [] or "", which
   // differs from a member that was never set and is left out.
@@ -63,6 +69,8 @@
           Case{"update_org_nothing", json::encode(UpdateOrgRequest{}), "{}"},
           Case{"update_org_all", json::encode(allLimits),
                R"({"max_apps":5,"max_memory":"8gb","max_storage":"20gb"})"},
+          Case{"update_org_only_storage", json::encode(onlyStorage), R"({"max_storage":"20gb"})"},
+          Case{"update_org_empty_memory", json::encode(emptyMemory), R"({"max_memory":""})"},
           Case{"alerts_empty_list", json::encode(emptyEmails), R"({"emails":[]})"},
           Case{"alerts_nothing", json::encode(SetAlertChannelsRequest{}), "{}"},
           Case{"alerts_empty_webhook", json::encode(emptyWebhook), R"({"webhook":""})"},
@@ -78,6 +86,11 @@
           Case{"scale_zero_count", json::encode(zeroCount), R"({"count":0})"},
           Case{"scale_memory", json::encode(ScaleRequest{std::nullopt, "512mb"}),
                R"({"memory":"512mb"})"},
+          Case{"scale_nothing", json::encode(ScaleRequest{}), "{}"},
+          Case{"scale_both", json::encode(ScaleRequest{2, "1gb"}),
+               R"({"count":2,"memory":"1gb"})"},
+          Case{"scale_empty_memory", json::encode(ScaleRequest{std::nullopt, ""}),
+               R"({"memory":""})"},
           Case{"set_secrets_sorted",
                json::encode(SetSecretsRequest{{{"B", "<x>"}, {"A", "1"}}, false}),
                R"({"values":{"A":"1","B":"\u003cx\u003e"}})"},
@@ -86,10 +99,16 @@
           Case{"set_secrets_never_set", json::encode(SetSecretsRequest{}), R"({"values":null})"},
           Case{"unset_secrets", json::encode(UnsetSecretsRequest{{"A", "B"}, true}),
                R"({"names":["A","B"],"stage":true})"},
+          Case{"unset_secrets_now", json::encode(UnsetSecretsRequest{{"A", "B"}, false}),
+               R"({"names":["A","B"]})"},
           Case{"volume_name_only", json::encode(CreateVolumeRequest{"data", "", ""}),
                R"({"name":"data"})"},
           Case{"volume_all", json::encode(CreateVolumeRequest{"data", "2gb", "eu"}),
                R"({"name":"data","size":"2gb","region":"eu"})"},
+          Case{"volume_size_only", json::encode(CreateVolumeRequest{"data", "2gb", ""}),
+               R"({"name":"data","size":"2gb"})"},
+          Case{"volume_region_only", json::encode(CreateVolumeRequest{"data", "", "eu"}),
+               R"({"name":"data","region":"eu"})"},
           Case{"extend_volume", json::encode(ExtendVolumeRequest{"4gb"}), R"({"size":"4gb"})"},
           Case{"billing_setup_no_email", json::encode(BillingSetupRequest{}), "{}"},
           Case{"billing_setup_email", json::encode(BillingSetupRequest{"a@x.io"}),
@@ -105,5 +124,38 @@
   }
 }
 
+TEST(Requests, UnmarkedMembersAreAlwaysWritten) {
+  // A list or a map without a mark has one state more than a text: never set is written as null,
+  // while given but empty is written as [] or {}. Empty braces would build the never-set state, so
+  // the empty ones are marked as present by hand.
+  SetSecretsRequest emptyValues;
+  emptyValues.values.markPresent();
+  UnsetSecretsRequest emptyNames;
+  emptyNames.names.markPresent();
+
+  // The flag is written, and the map that was never set still keeps its key beside it.
+  SetSecretsRequest onlyStage;
+  onlyStage.stage = true;
+
+  // A blank text goes out as "". Filled requests cannot show this, since their bodies would be the
+  // same if empty texts were dropped.
+  for (const Case& c : {
+           Case{"token_blank", json::encode(CreateTokenRequest{}), R"({"kind":"","name":""})"},
+           Case{"create_org_blank", json::encode(CreateOrgRequest{}), R"({"slug":"","name":""})"},
+           Case{"create_app_blank", json::encode(CreateAppRequest{}), R"({"name":"","org":""})"},
+           Case{"add_cert_blank", json::encode(AddCertRequest{}), R"({"hostname":""})"},
+           Case{"volume_blank", json::encode(CreateVolumeRequest{}), R"({"name":""})"},
+           Case{"extend_volume_blank", json::encode(ExtendVolumeRequest{}), R"({"size":""})"},
+           Case{"set_secrets_empty_map", json::encode(emptyValues), R"({"values":{}})"},
+           Case{"set_secrets_only_stage", json::encode(onlyStage),
+                R"({"values":null,"stage":true})"},
+           Case{"unset_secrets_never_set", json::encode(UnsetSecretsRequest{}),
+                R"({"names":null})"},
+           Case{"unset_secrets_empty_list", json::encode(emptyNames), R"({"names":[]})"},
+       }) {
+    EXPECT_EQ(c.got, c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::api
